The mail address in Md.ini can name only one recipient today. If someone enters two addresses separated by a comma or a semicolon, the helper receives the whole text as a single recipient, so a log cannot be sent to two people. Let the address hold several recipients separated by commas or semicolons, and pass each one to the helper separately. Separators inside a double-quoted display name must not split it, blank entries are ignored, and a mailto: address stays whole. If any recipient starts with a hyphen, the entire address is refused.

The address reaches the command line through `arguments`, which trims it into one `recipient` string and, if that string is not empty, appends it to `args` as one element. Nothing in between looks inside the text. `takesRecipient` makes the same assumption, because it trims the address and tests only its first character against the hyphen. Both functions treat the setting as exactly one recipient, and that assumption is what has to change.

Take the address `first; second` as an example. Under the present lines, `recipient` is `first; second`, and the helper gets that whole text as its last argument. xdg-email accepts one or more addresses at the end of its command line, so the natural form is one argument per recipient. With the new lines, `args` ends with two elements, `first` and `second`. A plain `first` gives the single trailing element `first` both before and after.

The splitting belongs in one helper, `recipientsIn`, which both functions use. If only `arguments` split the address, `takesRecipient` would judge a different text from the one that is passed on. The send form asks `takesRecipient` about the configured address and separately calls `arguments`, so the two answers have to agree. The form passes the setting as one string, so the public signatures can stay as they are. A function in an unnamed namespace is enough, because nothing outside this file needs the list itself.

The hyphen rule has to follow the split. For `first, -second`, the present check sees `f` as the first character and accepts the address, which is harmless while the text remains one argument. Once it is split, `-second` would be an argument of its own and could be read as an option. `takesRecipient` therefore has to test every entry, using `std::none_of`, and `arguments` keeps returning an empty list when the check fails. I prefer refusing the whole address to dropping the bad entry, because silently leaving out a recipient would be hard to notice. An address that starts with a hyphen today is still refused, since that text becomes the start of its first entry.

A bare `split` on the two separators would be shorter, but it would break a display name such as `"Team, Support" <first>`. That text is one recipient today and must remain one. I therefore walk through the characters and track whether the position is inside double quotes. Inside quotes, a backslash escapes the next character, so an escaped quote does not end the name early. The quotes and backslashes stay in the resulting argument. If a quote is never closed, the separators after it do not split, so the rest of the text stays together. A display name that contains a comma does have to be quoted, because an unquoted comma now separates recipients.

A mailto: URI needs its own rule. xdg-email accepts one in place of plain addresses, and its query part can contain commas, for example in a cc field. Splitting it would cut the URI apart, so `recipientsIn` returns an address that starts with `mailto:`, in any letter case, as a single entry. This also keeps today's result for anyone who has configured such a URI.

Blank entries are dropped after trimming. `first;` gives just `first`, and `first,, second` gives two recipients. An address of only spaces produces an empty list, so `takesRecipient` returns true and `arguments` adds no recipient, as happens now. An address that is only a semicolon behaves the same way, whereas the present lines would pass the semicolon on as a recipient. I think that is the sensible reading of a list with nothing in it.

`arguments` ends up splitting the address twice, once through `takesRecipient` and once when it appends the recipients. The setting is a short string, so this costs nothing noticeable, and it keeps the check in a single place. Appending the list also makes the separate emptiness test unnecessary, because an empty list adds no elements. The subject, body and attachment still come before the recipients in the same order. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down that `first; second` and `first, second` both end in two separate arguments, in the order written. It should also check that a quoted name with a comma stays whole, including one that contains an escaped quote, and that a mailto: URI with a comma in its query remains one argument. For refusals, `first, -second` should make `takesRecipient` return false and `arguments` return an empty list. The existing expectations for an address of spaces and for one that starts like an option should hold without any adjustment.

@@ -4,6 +4,9 @@
  * process along with a single-shot settle timer. Whichever comes first calls finish: the timer
  * firing, the process ending, or a failed start. finish emits done only on its first call. The
  * destructor leaves a helper that is still running alive under the application object.
+ *
+ * The address may name several recipients, separated by commas or semicolons. arguments passes
+ * each of them to the helper as an argument of its own.
  */
 #include "core/exchange/AttachedMail.h"
 
@@ -11,28 +14,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qvmd {
+
+namespace {
+
+// The recipients named in an address, trimmed and without blank entries. Commas and semicolons
+// separate them, except inside double quotes, where they belong to a display name.
+QStringList recipientsIn(const QString& address) {
+    const QString text = address.trimmed();
+    // The query of a mailto: URI may hold separators of its own, so the URI stays whole.
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {text};
+    QStringList recipients;
+    QString current;
+    const auto endRecipient = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash takes the next character literally.
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            endRecipient();
+        else
+            current.append(c);
+    }
+    endRecipient();
+    return recipients;
+}
+
+} // namespace
 
 QString AttachedMail::findHelper() {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
 bool AttachedMail::takesRecipient(const QString& address) {
-    // An address from Md.ini that starts like an option would be taken as one.
-    return !address.trimmed().startsWith(QLatin1Char('-'));
+    // A recipient from Md.ini that starts like an option would be taken as one, wherever it
+    // stands in the address.
+    const QStringList recipients = recipientsIn(address);
+    return std::none_of(recipients.cbegin(), recipients.cend(), [](const QString& recipient) {
+        return recipient.startsWith(QLatin1Char('-'));
+    });
 }
 
 QStringList AttachedMail::arguments(const QString& address, const QString& subject, const QString& body,
                                     const QString& attachment) {
-    const QString recipient = address.trimmed();
-    // An address starting with '-' yields an empty list, which start refuses.
-    if (!takesRecipient(recipient))
+    // Any recipient starting with '-' yields an empty list, which start refuses.
+    if (!takesRecipient(address))
         return {};
     QStringList args{QStringLiteral("--subject"), subject,   QStringLiteral("--body"), body,
                      QStringLiteral("--attach"),  attachment};
-    // An empty address adds no recipient argument.
-    if (!recipient.isEmpty())
-        args.append(recipient);
+    // One argument per recipient; an address that names none adds no argument.
+    args.append(recipientsIn(address));
     return args;
 }
 
